A port or file is recognised by the spelling of its path alone. If an adapter has a second device node, asking about that node tells nothing of the adapter, and a program that holds the port through the other node is missing from the list of users. The reverse also happens: a process in a container is listed because its own, unrelated file or pseudo-terminal has the same path.

Users should be found by the file or device they really hold, and a second node should lead to the port under its usual /dev name when that node exists. Ordinary names must keep working.

The starting point is how this code decides that two things are the same. AboutPort and UsersOf both pass their argument through RealPath, and from then on they work with text. AboutPort hands the last component of that path to SysfsPort. HasOpen reads each link in a process's fd folder and compares the link target with the path as a string.

Canonical paths deal with symbolic links, so a by-id name works today. They do not help with a second device node. A node made separately for the same adapter is a file of its own, not a link, and fs::canonical leaves its name as it is. The header comment of devices.hpp says that AboutPort gives the port that a name of any kind leads to, and such a node is a name of that kind.

Suppose an adapter has the device number 188:0 and the usual node /dev/ttyUSB0, and somebody has made /dev/printer with the same number. AboutPort("/dev/printer") now asks SysfsPort for "printer" and returns "/dev/printer" as the device. The kernel knows the port as ttyUSB0, so the lookup most likely finds no maker, product or serial number. If process 4711, called caja, has /dev/printer open, UsersOf("/dev/ttyUSB0") compares "/dev/printer" with "/dev/ttyUSB0" and leaves the process out. That is the very program somebody is looking for when the port is busy.

The opposite error comes from mount namespaces. A process in a container can have its own /dev/pts/3 or its own log file, and its fd link shows the path as the container names it. If the same path exists on the host, the strings are equal and the process is reported as a user of something it has never opened. This sends the operator after the wrong program.

Both errors have one cause, so I want one answer to the question of identity. For ordinary files, st_dev and st_ino from stat are that answer: they survive bind mounts and hard links, and they differ for two files that merely share a path. For character devices the node is only a door, and st_rdev names what lies behind it. Two character nodes with equal st_rdev therefore count as the same device even when their inodes differ.

Pseudo-terminals are the exception. Each devpts instance numbers its slaves from 0, so /dev/pts/3 on the host and /dev/pts/3 in a container can both have the number 136:3 and still be different terminals. Comparing st_rdev there would bring back the false match I am trying to remove. For the slave majors, 136 to 143 on Linux, only the same st_dev and st_ino count. I test the major rather than the /dev/pts/ prefix, because a slave can also be bind-mounted under another name.

On the process side, calling stat on an entry such as /proc/4711/fd/5 follows the link to the open file itself and does not look the shown path up again. That is what makes this work across namespaces. I considered resolving the link text and calling stat on the result, but that would look up a container's path in the host's tree and reproduce the mistake. Calling stat also opens nothing, so a serial port's lines are left alone.

UsersOf calls stat on the wanted file once, before it walks /proc, and passes the result down. When that stat fails, for example because a directory on the way may not be searched, there is no identity to compare, and I keep the present comparison of the link with the path. A file that does not exist takes this route too and gets the answer it gets today. If stat fails on a single descriptor while the wanted file is known, that descriptor simply does not match.

For AboutPort I need the way back from a number to a name. The kernel offers it as /sys/dev/char/188:0, a link whose last component is the device's own name, here ttyUSB0. I put "/dev/" before it and accept the result only if that node exists and is the same device by the same comparison. Otherwise the canonical path stays. The check matters because some devices have kernel names that do not sit directly under /dev, and a blind replacement would return a device that cannot be opened.

With that, AboutPort("/dev/printer") returns the description of ttyUSB0 with "/dev/ttyUSB0" as its device. Callers do notice this: look_line.cpp takes the device from AboutPort and then goes through ListPorts, so a configured second node can probably now be matched with its entry in that list. For "/dev/ttyUSB0" itself the link leads back to the same name, so the device stays "/dev/ttyUSB0". A regular file, or a name that stat cannot reach, returns its path unchanged.

The far-end rule has to survive. HasOpen still answers with !IsFarEnd(process, path) at the first descriptor that matches, so a program that emulates the printer on a pseudo-terminal is still not counted as a stranger. Only the test for a match changes. The exclusion of the tool's own process stays as well, although I give it a name of its own so that the condition remains readable with one more argument.

There is a cost to accept. Reading a link never touches the file system behind it, whereas stat may, so a descriptor on a network mount that has stopped answering could hold up the search. I think correct answers are worth that in a diagnostic tool. When the wanted file is known, each descriptor takes one system call, a stat in place of the call to fs::read_symlink. The file's opening comment explains canonical paths by the comparison with the /proc links, and that explanation has to change along with the code.

A test can cover much of this without hardware. A child process that opens a temporary file through a hard link should appear when UsersOf is asked for the other name, and a child that holds a different file should not. A symbolic link to the file should still find its holder, and a missing file should give an empty list. A pseudo-terminal whose slave is held by a child without the master should list that child, while a child that also holds the master should stay out. The second device node needs mknod, and the container case needs a separate mount namespace, so both probably belong in a test that runs only with the necessary rights.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about serial devices on POSIX systems: what sysfs tells of a port, who owns it
  * and whether this user may open it, which other processes hold it open, and its modem lines.
- * Paths are made canonical first, so a link such as a by-id name compares equal to the targets of
- * the /proc fd links.
+ * Paths are made canonical first, so a link such as a by-id name leads to the file itself. Files are
+ * then compared by what stat tells of them, not by name: a device may have several nodes, and a
+ * container may have something else under the same path.
  */
 #include "devices.hpp"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,45 @@
   std::error_code error;
   const auto path = fs::canonical(file, error);
   return error ? file : path.string();
+}
+
+// What stat tells of a file, links followed; nothing when it fails.
+std::optional<struct stat> StatusOf(const std::string& file) {
+  struct stat about = {};
+  if (::stat(file.c_str(), &about) != 0) return std::nullopt;
+  return about;
+}
+
+// Is it the slave of a pseudo-terminal? Linux keeps these major numbers for them.
+bool IsTerminalSlave(const struct stat& about) {
+  constexpr unsigned kFirstMajor = 136;
+  constexpr unsigned kLastMajor = 143;
+  const unsigned number = major(about.st_rdev);
+  return S_ISCHR(about.st_mode) && number >= kFirstMajor && number <= kLastMajor;
+}
+
+// Is it the same file, or another node of the same character device? The device number does not tell
+// pseudo-terminals apart, since every devpts instance counts from 0: there the node must be the same.
+bool IsSame(const struct stat& one, const struct stat& other) {
+  if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return true;
+  return S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev &&
+         !IsTerminalSlave(one);
+}
+
+// The node under the kernel's own name for the device, "/dev/ttyUSB0", when the path is another node
+// of it; the path itself when there is no such node.
+std::string KernelNode(const std::string& path) {
+  const auto about = StatusOf(path);
+  if (!about || !S_ISCHR(about->st_mode)) return path;
+  // "/sys/dev/char/188:0" is a link to the folder of the device, which bears its name.
+  const std::string number =
+      std::to_string(major(about->st_rdev)) + ":" + std::to_string(minor(about->st_rdev));
+  std::error_code error;
+  const auto folder = fs::read_symlink("/sys/dev/char/" + number, error);
+  if (error) return path;
+  const std::string node = "/dev/" + folder.filename().string();
+  const auto known = StatusOf(node);
+  return known && IsSame(*known, *about) ? node : path;
 }
 
 // The numeric id stands in when the user database has no entry; GroupName below does the same.
@@ -62,12 +103,26 @@
   return false;
 }
 
-bool HasOpen(const fs::path& process, const std::string& path) {
+// Does an entry of a process's fd folder lead to the file? `about` is what stat tells of the path; only
+// without it does the name decide.
+bool LeadsTo(const fs::path& descriptor, const std::string& path,
+             const std::optional<struct stat>& about) {
+  if (about) {
+    // This reaches the open file itself, even one in a container's own tree.
+    const auto held = StatusOf(descriptor.string());
+    return held && IsSame(*held, *about);
+  }
+  std::error_code error;
+  return fs::read_symlink(descriptor, error) == path;
+}
+
+bool HasOpen(const fs::path& process, const std::string& path,
+             const std::optional<struct stat>& about) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(process / "fd", error)) {
-    // A process whose descriptor points at the path counts, unless what it holds is the far end of
+    // A process whose descriptor leads to the file counts, unless what it holds is the far end of
     // that terminal.
-    if (fs::read_symlink(entry.path(), error) == path) return !IsFarEnd(process, path);
+    if (LeadsTo(entry.path(), path, about)) return !IsFarEnd(process, path);
   }
   return false;
 }
@@ -75,7 +130,7 @@
 }  // namespace
 
 PortInfo AboutPort(const std::string& device) {
-  const fs::path path = RealPath(device);
+  const fs::path path = KernelNode(RealPath(device));
   auto info = SysfsPort("", path.filename().string());
   info.device = path.string();
   return info;
@@ -97,6 +152,7 @@
 
 std::vector<std::string> UsersOf(const std::string& file) {
   const auto path = RealPath(file);
+  const auto about = StatusOf(path);
   std::vector<std::string> users;
   std::error_code error;
   // Only all-digit /proc entries are processes. This process is skipped, so the tool's own handle
@@ -104,7 +160,8 @@
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const auto number = entry.path().filename().string();
     const bool process = number.find_first_not_of("0123456789") == std::string::npos;
-    if (!process || number == std::to_string(::getpid()) || !HasOpen(entry.path(), path)) continue;
+    const bool own = number == std::to_string(::getpid());
+    if (!process || own || !HasOpen(entry.path(), path, about)) continue;
     std::ifstream stream(entry.path() / "comm");
     std::string name;
     std::getline(stream, name);
